The ZIP round-trip tests show that the sample files come back intact, but not that the method, level and password of a case had any effect. A save that ignored the password, or stored text it was told to deflate, would still pass.

Each round-trip case should also state how its data must stand in the archive: stored, deflated, or deflated with stored blocks. Entries with data should be checked for that and for encryption, both right after the save and after loading again. The numbered-volumes test should confirm that its data really is stored.

ZipRoundTrip runs one test body over a table of settings. For each row it creates the sample archive with the row's method, option and password, lets the peers check the file, opens it again, compares the comment and then calls ExpectSampleContent and TestAll. All of these checks ask whether the archive is valid and whether the bytes come back. None of them asks whether the settings did anything.

That matters because a ZIP archive is valid in many forms. ExpectPeersAccept hands the password to Python's zipfile, to unzip and to 7z, and those programs read an unencrypted entry without complaint when they are given a password they do not need. The engine behaves the same way as far as I can tell, since the password should only come into play for an entry marked as encrypted. So the row labelled EncryptedStored would pass if the save dropped the password, and the row labelled Maximum would pass if the save stored everything.

The values that settle this are already on the entry. TAbZipItem gives CompressionMethod, CompressedSize, UncompressedSize and Encrypted, all read from its central directory record. Take a text file of 60000 bytes in the Normal row. Today a save that stores it, with method 0 and a compressed size of 60000, passes. With the new check the row expects method 8 and a compressed size below 60000, so the same save fails on both counts. In the EncryptedStored row, the same file must have method 0, a compressed size of 60012 and Encrypted true, whereas today an entry of 60000 unencrypted bytes is accepted.

The 12 extra bytes come from the traditional ZIP cipher, which puts a 12-byte header in front of the data and counts it in the compressed size. Because stored data has a size that is known exactly, I can compare for equality there. That also catches a save that sets the encryption flag but leaves out the header.

I want the expected form written in the table and not derived from the method and option. A derived expectation would need a rule for smBestMethod, which leaves the choice to the engine, and that rule would only repeat what the engine is supposed to decide. A column called form makes each row say how this text must end up, whichever setting asked for it. For encryption I do derive the expectation from the password, because a row with a password is exactly a row that must be encrypted, and a second column could only contradict the first.

The noise file needs care. In the rows that deflate, noise may come out no smaller than it went in, and the engine is then probably free to store it. I therefore demand method 8 and a smaller size for a.txt alone, and leave the noise open in that form. It still has to carry the right encryption state. In the stored form both files can be held to the exact size, because nothing about their content matters there.

The StoredBlocks row is the odd one. It passes doInvalid, which AbZipTyp.h describes as deflating with stored blocks. Such data cannot be smaller than its source, so the check is that the compressed size is at least the original size plus any encryption header. I do not pin the method number in this form, because an engine that notices the result is no smaller could reasonably mark the entry as plainly stored. The size check is enough to tell this row from Normal, where the text has to shrink.

An empty file has nothing to deflate or encrypt, and whether a save with a password still flags it is a choice I do not want to fix by accident. For that entry the helper checks the uncompressed size and moves on. All entries are looked up by name, with an assertion on the index, so a missing entry gives a clear failure and not an out-of-range access. SCOPED_TRACE puts the file name on any failure inside the loop.

I call the helper twice in the round trip. The first call is on the object that has just saved, after the optional second save for the comment, so it confirms that the entries in memory describe what was written. The second is on the freshly loaded archive, where the values come from the file. If the first passes and the second fails, the records went wrong on their way to disk or back, which is useful to know when reading a failure.

The numbered-volumes test benefits from the same helper, so it takes the form and the encryption state as arguments instead of a whole RoundTripCase. That test relies on its data being stored to outgrow the threshold, and the reloaded set should confirm it: the compressed size of an entry has to be its full size even when its data runs across volumes. No existing expectation is dropped, and the order of the existing checks stays as it is.

@@ -65,12 +65,51 @@
     }
 }
 
+// How the data of the entries must stand in the archive.
+enum class DataForm { Stored, Deflated, StoredBlocks };
+
+// Checks that the settings of a save took effect: valid archives with the right content could also
+// come from a save that ignored its method or its password.
+void ExpectDataForm(TAbZipArchive& archive, DataForm form, bool encrypted) {
+    // The traditional cipher puts 12 bytes before the data, and the compressed size counts them.
+    const int32_t cipherHeader = encrypted ? 12 : 0;
+    for (const SourceFile& f : SampleFiles()) {
+        SCOPED_TRACE(f.name);
+        const int index = archive.ItemTable->Find(f.name);
+        ASSERT_GE(index, 0);
+        const TAbZipItem& item = archive.ZipItem(index);
+        const int32_t size = static_cast<int32_t>(f.bytes.size());
+        EXPECT_EQ(size, item.UncompressedSize());
+        // An empty file has no data to deflate or encrypt, so its form is left open.
+        if (size == 0) continue;
+        EXPECT_EQ(encrypted, item.Encrypted());
+        switch (form) {
+            case DataForm::Stored:
+                EXPECT_EQ(0, item.CompressionMethod());
+                EXPECT_EQ(size + cipherHeader, item.CompressedSize());
+                break;
+            case DataForm::Deflated:
+                // Noise may be stored after all. The text must shrink.
+                if (std::string(f.name) == "a.txt") {
+                    EXPECT_EQ(8, item.CompressionMethod());
+                    EXPECT_LT(item.CompressedSize(), size);
+                }
+                break;
+            case DataForm::StoredBlocks:
+                // Stored blocks never shrink the data, whichever method the entry then names.
+                EXPECT_GE(item.CompressedSize(), size + cipherHeader);
+                break;
+        }
+    }
+}
+
 struct RoundTripCase {
     const char* label;
     TAbZipSupportedMethod method;
     TAbZipDeflationOption option;
     const char* password;
     const char* comment;
+    DataForm form;  // what method and option must lead to
 };
 
 class ZipRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -86,6 +125,8 @@
             archive->SetZipfileComment(c.comment);
             archive->Save();
         }
+        // The saving object's own entries must already describe what it wrote.
+        ExpectDataForm(*archive, c.form, *c.password != '\0');
     }
     // An empty password means the peers test without one.
     ExpectPeersAccept(ws.zip, c.password);
@@ -93,6 +134,7 @@
     archive->Password = c.password;
     // With no comment set, the loaded comment must be empty.
     EXPECT_EQ(c.comment, archive->ZipfileComment());
+    ExpectDataForm(*archive, c.form, *c.password != '\0');
     ExpectSampleContent(*archive);
     TestAll(*archive);
 }
@@ -100,16 +142,17 @@
 // Each case is named by its label. doInvalid is the case the label calls StoredBlocks.
 INSTANTIATE_TEST_SUITE_P(
     Settings, ZipRoundTrip,
-    ::testing::Values(RoundTripCase{"Stored", smStored, doNormal, "", ""},
-                      RoundTripCase{"Normal", smDeflated, doNormal, "", ""},
-                      RoundTripCase{"Maximum", smDeflated, doMaximum, "", ""},
-                      RoundTripCase{"Fast", smDeflated, doFast, "", ""},
-                      RoundTripCase{"SuperFast", smDeflated, doSuperFast, "", ""},
-                      RoundTripCase{"StoredBlocks", smDeflated, doInvalid, "", ""},
-                      RoundTripCase{"Best", smBestMethod, doNormal, "", ""},
-                      RoundTripCase{"EncryptedStored", smStored, doNormal, "secret", ""},
-                      RoundTripCase{"EncryptedDeflated", smBestMethod, doMaximum, "secret", ""},
-                      RoundTripCase{"Comment", smBestMethod, doNormal, "", "the archive's own comment"}),
+    ::testing::Values(RoundTripCase{"Stored", smStored, doNormal, "", "", DataForm::Stored},
+                      RoundTripCase{"Normal", smDeflated, doNormal, "", "", DataForm::Deflated},
+                      RoundTripCase{"Maximum", smDeflated, doMaximum, "", "", DataForm::Deflated},
+                      RoundTripCase{"Fast", smDeflated, doFast, "", "", DataForm::Deflated},
+                      RoundTripCase{"SuperFast", smDeflated, doSuperFast, "", "", DataForm::Deflated},
+                      RoundTripCase{"StoredBlocks", smDeflated, doInvalid, "", "", DataForm::StoredBlocks},
+                      RoundTripCase{"Best", smBestMethod, doNormal, "", "", DataForm::Deflated},
+                      RoundTripCase{"EncryptedStored", smStored, doNormal, "secret", "", DataForm::Stored},
+                      RoundTripCase{"EncryptedDeflated", smBestMethod, doMaximum, "secret", "", DataForm::Deflated},
+                      RoundTripCase{"Comment", smBestMethod, doNormal, "", "the archive's own comment",
+                                    DataForm::Deflated}),
     [](const ::testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.label); });
 
 // The compressed bytes of an entry as they stand in the archive file.
@@ -449,6 +492,8 @@
     EXPECT_TRUE(FileExists(Join(ws.dir, "out.z01")));
     auto archive = OpenZip(ws.zip);
     EXPECT_TRUE(archive->Spanned);
+    // An entry's compressed size is its whole size, also when its data runs across volumes.
+    ExpectDataForm(*archive, DataForm::Stored, false);
     ExpectSampleContent(*archive);
 }
 
